The token tests repeat the same steps: each one sets up raw char buffers, passes matching sizes by hand, checks the status and turns the buffer back into a string. That bookkeeping hides what each case is about. Please simplify these tests so that a case states its input, an output size where that matters, and the expected status or text. All present checks must stay. The round-trip test also says that both encodings of one text decode, yet it decodes just the first one, so it should check the second as well.

The three token tests all do the same thing around the calls they exercise. They provide an output buffer, pass its size next to it, compare the status, and then read the buffer as a string. RoundTripWithPrivateKey and RejectsForeignOrDamagedTokens do this with 256-byte char arrays, while CallersBuffersAreEnough does it with two vectors, one of which is resized halfway through. The interesting part of each case, namely which text goes in and what comes out, is mixed with that handling.

The repetition has already led to a gap. The comment in RoundTripWithPrivateKey says that two encodings of one text differ and both decode. The present lines decode token before that comment, and then only encode token2 and compare the two strings. Nothing passes token2 to strutl_extract_tail, so half of the comment is not tested. Once decoding takes a single expression, checking both tokens in one short loop is natural, and the comment becomes true.

strutl_extract_head and strutl_extract_tail have the same signature: a const char* input, a char* output, a size_t size, and a tbs_status_t result. One helper in the TokenTest fixture can therefore serve both. It takes the function to call, the input, and a buffer size that defaults to 256, and it returns the status together with the text in the buffer. I pass the real function instead of writing two wrappers with new names, because the name of the call under test then still stands in every case. Declaring the parameter through decltype of strutl_extract_head also keeps the pointer type in step with the header.

I considered a helper that asserts success and returns only the string. It would suit the round trip, but the rejection test is mostly about TBS_ST_BAD_DATA and TBS_ST_TOO_BIG, so it would still need raw buffers or a second helper. Returning the status leaves each test free to choose ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the case itself. The setup steps that later checks depend on remain ASSERT_EQ.

The initial content of the buffer needs some care. Today back is an uninitialised array, and the damaged-token case expects it to hold an empty string after the failure. A zero-filled vector would make that expectation pass even if the function never touched the buffer, which would weaken the check. I therefore fill the vector with '#'. If strutl_extract_tail left a 256-byte buffer alone, the present lines would read indeterminate bytes and could pass by luck, whereas the new lines would give a text of 256 '#' characters and the comparison with "" would fail.

Reading the result back must also be bounded. The header promises an empty text on failure for strutl_extract_tail, but it makes no such promise for strutl_extract_head. When the encoding of "u^^^secret" is refused for an 8-byte buffer, that buffer may hold no NUL at all. Building a string straight from the pointer could then run past the end, so the helper searches for the NUL within the vector and takes the whole buffer if there is none. That needs the algorithm header, and I include the vector header too, since the file uses std::vector without naming its header.

The small-buffer cases gain a little from this as well. At present the decode that announces 4 bytes writes into an array of 256, so writing too much would land silently in the rest of the array. With the helper, the vector really has 4 bytes, which gives a memory checker the chance to notice an overrun. The expected status is still TBS_ST_TOO_BIG, and the same reasoning applies to the encode with 8 bytes.

CallersBuffersAreEnough has to keep its size formulas, because they are the point of that test. For a login length of 0 and a secret length of 0, the text is "^^^" and the token buffer has 80 bytes. For 8 and 50, the text has 61 characters and the buffer has 660 bytes. Both follow from 10 * (login + secret + 8), before and after. The decode buffer remains ten times the length of the token, now taken from the returned string instead of a temporary one built from the vector.

What the tests should pin down is therefore the same as before plus one point. The plain secret does not appear in the token, two tokens for "someone^^^pa ss\xC3\xA9" differ, and now each of them must decode to that text. The damaged token, the plain text passed as a token, the two small buffers and the token opened from another site keep their expected statuses. The decode of the second token should succeed, since the header promises that a token decodes under the key that sealed it, and the site does not change within that test.

@@ -5,9 +5,11 @@
 
 #include "site_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(StrutlTest, FindCharStepsByCharacter) {
     // "é" is C3 A9; "é" + "é" must not match the byte pair A9 C3.
@@ -35,20 +37,37 @@
     EXPECT_EQ(strutl_find_char_from(nullptr, 0, ",", &pos), 0);
 }
 
-class TokenTest : public tlvd::testing::SiteTest {};
+class TokenTest : public tlvd::testing::SiteTest {
+protected:
+    struct Result {
+        tbs_status_t status;
+        std::string text;
+    };
+
+    // Calls strutl_extract_head or strutl_extract_tail with a buffer of `size`
+    // bytes, filled beforehand so that an empty text is the call's own doing.
+    static Result extract(decltype(strutl_extract_head)* call, const std::string& in, size_t size = 256) {
+        std::vector<char> out(size, '#');
+        const tbs_status_t status = call(in.c_str(), out.data(), out.size());
+        return {status, std::string(out.begin(), std::find(out.begin(), out.end(), '\0'))};
+    }
+};
 
 TEST_F(TokenTest, RoundTripWithPrivateKey) {
     const std::string text = "someone^^^pa ss\xC3\xA9";
-    char token[256], back[256];
-    ASSERT_EQ(strutl_extract_head(text.c_str(), token, sizeof token), TBS_ST_OK);
-    EXPECT_EQ(std::string(token).find("pa ss"), std::string::npos);
-    ASSERT_EQ(strutl_extract_tail(token, back, sizeof back), TBS_ST_OK);
-    EXPECT_EQ(back, text);
+    const Result token = extract(strutl_extract_head, text);
+    ASSERT_EQ(token.status, TBS_ST_OK);
+    EXPECT_EQ(token.text.find("pa ss"), std::string::npos);
 
     // Two encodings of one text differ (fresh nonce) and both decode.
-    char token2[256];
-    ASSERT_EQ(strutl_extract_head(text.c_str(), token2, sizeof token2), TBS_ST_OK);
-    EXPECT_STRNE(token, token2);
+    const Result token2 = extract(strutl_extract_head, text);
+    ASSERT_EQ(token2.status, TBS_ST_OK);
+    EXPECT_NE(token.text, token2.text);
+    for (const Result& sealed : {token, token2}) {
+        const Result back = extract(strutl_extract_tail, sealed.text);
+        ASSERT_EQ(back.status, TBS_ST_OK);
+        EXPECT_EQ(back.text, text);
+    }
 
     struct stat st{};
     auto key = site() / "vdbase" / "keys" / (std::to_string(geteuid()) + ".key");
@@ -57,20 +76,21 @@
 }
 
 TEST_F(TokenTest, RejectsForeignOrDamagedTokens) {
-    char token[256], back[256];
-    ASSERT_EQ(strutl_extract_head("u^^^secret", token, sizeof token), TBS_ST_OK);
+    const Result token = extract(strutl_extract_head, "u^^^secret");
+    ASSERT_EQ(token.status, TBS_ST_OK);
 
-    std::string damaged = token;
+    std::string damaged = token.text;
     damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(strutl_extract_tail(damaged.c_str(), back, sizeof back), TBS_ST_BAD_DATA);
-    EXPECT_STREQ(back, "");
-    EXPECT_EQ(strutl_extract_tail("u^^^secret", back, sizeof back), TBS_ST_BAD_DATA);
-    EXPECT_EQ(strutl_extract_tail(token, back, 4), TBS_ST_TOO_BIG);
-    EXPECT_EQ(strutl_extract_head("u^^^secret", back, 8), TBS_ST_TOO_BIG);
+    const Result back = extract(strutl_extract_tail, damaged);
+    EXPECT_EQ(back.status, TBS_ST_BAD_DATA);
+    EXPECT_EQ(back.text, "");
+    EXPECT_EQ(extract(strutl_extract_tail, "u^^^secret").status, TBS_ST_BAD_DATA);
+    EXPECT_EQ(extract(strutl_extract_tail, token.text, 4).status, TBS_ST_TOO_BIG);
+    EXPECT_EQ(extract(strutl_extract_head, "u^^^secret", 8).status, TBS_ST_TOO_BIG);
 
     // Another key (another user's, or a new site) cannot open the token.
     tlvd::testing::ScopedSite other;
-    EXPECT_EQ(strutl_extract_tail(token, back, sizeof back), TBS_ST_BAD_DATA);
+    EXPECT_EQ(extract(strutl_extract_tail, token.text).status, TBS_ST_BAD_DATA);
 }
 
 TEST_F(TokenTest, CallersBuffersAreEnough) {
@@ -78,10 +98,10 @@
     // decoded text gets 10 x the token's length.
     for (auto [login, secret] : {std::pair<size_t, size_t>{0, 0}, {1, 0}, {0, 1}, {8, 50}}) {
         std::string text = std::string(login, 'u') + "^^^" + std::string(secret, 'p');
-        std::vector<char> token(10 * (login + secret + 8)), back;
-        ASSERT_EQ(strutl_extract_head(text.c_str(), token.data(), token.size()), TBS_ST_OK) << text;
-        back.resize(10 * std::string(token.data()).size());
-        ASSERT_EQ(strutl_extract_tail(token.data(), back.data(), back.size()), TBS_ST_OK);
-        EXPECT_EQ(std::string(back.data()), text);
+        const Result token = extract(strutl_extract_head, text, 10 * (login + secret + 8));
+        ASSERT_EQ(token.status, TBS_ST_OK) << text;
+        const Result back = extract(strutl_extract_tail, token.text, 10 * token.text.size());
+        ASSERT_EQ(back.status, TBS_ST_OK);
+        EXPECT_EQ(back.text, text);
     }
 }
